The whole-sequence moment tests can pass without checking what they claim. Two NaN results count as agreement, so a fault that loses the value on both sides goes unnoticed. The integers near 2^53 hardly ever include one that a double cannot hold, so rounding on conversion is left almost to chance. Values written in stretches are tried only for whole numbers, without gaps. We want a missing result to fail where a value is due, these inputs really covered, failures that show both values, and NaN and zero results checked explicitly where they are the documented answer.

The weakest point is `same_bits`. It returns true when the bytes match, and also when both arguments are NaN. The test compares two ways to the same statistic, and the two probably share their finishing arithmetic. A fault in that shared part could turn both results into NaN, and the comparison would then report success.

None of the inputs that go through this helper calls for a NaN. The gaps in them are skipped as missing values, and the header promises NaN only for too few values, an infinity, a correlation of equal values, or moments beyond the doubles. The huge values are around 1e40, so their fourth powers are around 1e160, and even a sum over thousands of them stays far inside the double range. The tiny ones, around 1e-40, likewise stay clear of underflow. I can therefore require a finite first value together with equal bytes. If the bytes match a finite value, the second value is finite as well.

With `same_bits(nan, nan)` the present helper gives true, and the new one gives a failure whose message reads "nan against nan". With `same_bits(0.0, -0.0)` both give a mismatch, because the bytes differ in the sign bit. That strictness is right, since the header describes the whole-sequence result as the last expanding row bit for bit.

While I am there, a bare `bool` is a poor return type for this helper. On failure `EXPECT_TRUE` can only say that the expression was false, and the two numbers are lost. Returning `::testing::AssertionResult` lets the calls stay as they are written and puts both values in the message. Replacing every call with `EXPECT_EQ` would be the other obvious route, but it treats 0.0 and -0.0 as equal and so loosens the check.

The second problem is the integer input. Each integer is 2^53 minus a draw from 0 to 4999, plus one on every third row. The only value this can produce that is not itself a double is 2^53 + 1, and that needs a draw of exactly 0 on one of those rows. There are 834 such rows and each has one chance in 5000, so most seeds give no such value at all. The added one looks like an attempt to reach past 2^53, but it almost never gets there.

This matters because `WholeValues` says that `integers` are each read as the nearest double, as a conversion gives it. I centre the range on 2^53 instead, with a draw from 0 to 4999 minus 2500. A draw of 4201 now gives 2^53 + 1701, or 9007199254742693, which lies midway between two doubles and converts to 9007199254742692. Under the present formula the same draw gives 2^53 - 4201, or 2^53 - 4200 on a third row, and both of those are exact.

I do not want the input to slip back into being harmless, so the loop counts the integers whose conversion to double and back changes them, and the test expects that count to be above zero. About a quarter of the 2500 values should qualify, being both above 2^53 and odd. I leave the expectation at "more than none", because the normal draws made earlier from the same generator may use it up differently from one standard library to another, so exact counts are not portable.

The third gap is in how values are supplied. `copy_rows` is used only for `as_rows`, which holds whole numbers with no missing values. The header describes the `rows` form as the way to read another type's column, converted as it is read, so fractions and gaps are an ordinary case for it. I build the same form for every entry of `inputs` and compare it with the span overloads. The covariance and correlation checks pair it with a partner held in memory, so two kinds of source are read side by side.

The last loop has a similar shortfall. For the integer and the row form it compares variance, skew, kurtosis and the correlation of the sequence with itself, but not standard deviation, standard error or covariance. I add those three, the covariance being taken against the partner, which has gaps. I also give each form a name, since a failure there currently does not say whether `as_integers` or `as_rows` was being read. The pair that carries the name is the reason to include `<utility>` directly.

Once the helper refuses NaN, the places where NaN is the right answer deserve checks of their own. A separate test does this with 3000 rows, which is long enough that the sums probably span several blocks. One infinity in the middle of a rising sequence must make all seven statistics NaN, and a single value with `ddof` 1 has no variance. I state these results directly rather than compare them with the expanding form, because comparing two NaNs is exactly the weakness I am removing.

The same test covers a sequence that is 0.1 throughout. The header gives it variance, skew and kurtosis of 0, a covariance of 0 and a correlation of NaN, and zero variance makes the standard deviation and standard error zero too. The value 0.1 is a useful choice because it is not a short binary fraction, so a careless running sum would leave a small residue instead of an exact zero. Here `EXPECT_EQ` against 0.0 is enough, since the sign of that zero is not promised.

All of these expectations come from the contract in the header, so the kernels should need no change. If one of them did fail, it would point to a real departure from that contract and not to a tolerance that needs tuning. The comment above the grid test also has to follow the inputs: it should say that the whole numbers lie on both sides of 2^53 and that the row form now applies to every input.

@@ -7,6 +7,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/exact_moments.h"
@@ -68,7 +69,12 @@
     }
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+// The same finite value, bit for bit. NaN does not pass, not even against NaN: every statistic compared
+// this way has a value, and two results that lost it would agree about nothing.
+::testing::AssertionResult same_bits(double a, double b) {
+    if (std::isfinite(a) && std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " against " << b;
+}
 
 void copy_rows(const void* context, std::size_t from, std::size_t len, double* out) {
     std::memcpy(out, static_cast<const double*>(context) + from, len * sizeof(double));
@@ -77,7 +83,8 @@
 // The whole-sequence statistics, whose sums are taken a block at a time on a grid, are the last row of
 // the expanding form (its own running sums) over several blocks: a walk with gaps, values that leave
 // half of the first values' mean (the reference point moves to 0), cents near 10^12, huge and tiny
-// scales, whole numbers near 2^53 read in place, as 64-bit integers and as rows written in stretches.
+// scales, whole numbers on both sides of 2^53 (above it the odd ones round) read in place and as 64-bit
+// integers; every input is read as rows written in stretches too, gaps included.
 TEST(WholeMoments, SumsOnTheGridGiveTheLastExpandingRow) {
     std::mt19937_64 rng(68);
     std::normal_distribution<double> normal(0.0, 1.0);
@@ -96,15 +103,26 @@
     for (int i = 0; i < 1600; ++i) leaves.push_back(i == 700 ? 20.0 : 100.0 + normal(rng));
     std::vector<std::int64_t> ints;
     std::vector<double> int_values;
+    std::size_t rounded = 0;  // the integers that no double holds
     for (int i = 0; i < 2500; ++i) {
-        ints.push_back((std::int64_t{1} << 53) - static_cast<std::int64_t>(rng() % 5000) + (i % 3 == 0 ? 1 : 0));
+        ints.push_back((std::int64_t{1} << 53) + static_cast<std::int64_t>(rng() % 5000) - 2500);
         int_values.push_back(static_cast<double>(ints.back()));
+        if (static_cast<std::int64_t>(int_values.back()) != ints.back()) ++rounded;
     }
+    EXPECT_GT(rounded, 0u);
     inputs = {{"walk", walk}, {"leaves half", leaves}, {"cents", cents}, {"huge", huge}, {"tiny", tiny}, {"ints", int_values}};
     using namespace window;
     for (const auto& [name, x] : inputs) {
         const std::span<const double> v(x);
         const std::span<const double> y(partner.data(), x.size());
+        // Written a stretch at a time, alone and beside a partner in memory: the same statistics.
+        const WholeValues rows{.size = x.size(), .rows = copy_rows, .context = x.data()};
+        const WholeValues other{.size = y.size(), .data = y.data()};
+        EXPECT_TRUE(same_bits(whole_var(rows, 1), whole_var(v, 1))) << name;
+        EXPECT_TRUE(same_bits(whole_skew(rows), whole_skew(v))) << name;
+        EXPECT_TRUE(same_bits(whole_kurt(rows), whole_kurt(v))) << name;
+        EXPECT_TRUE(same_bits(whole_cov(rows, other, 1), whole_cov(v, y, 1))) << name;
+        EXPECT_TRUE(same_bits(whole_corr(rows, other), whole_corr(v, y))) << name;
         EXPECT_TRUE(same_bits(whole_var(v, 1), expanding_var(v, 1, 1).back())) << name;
         EXPECT_TRUE(same_bits(whole_std(v, 0), expanding_std(v, 1, 0).back())) << name;
         EXPECT_TRUE(same_bits(whole_sem(v, 1), expanding_sem(v, 1, 1).back())) << name;
@@ -119,12 +137,45 @@
     const std::span<const double> v(int_values);
     const WholeValues as_integers{.size = ints.size(), .integers = ints.data(), .whole_numbers = true};
     const WholeValues as_rows{.size = ints.size(), .rows = copy_rows, .context = int_values.data(), .whole_numbers = true};
-    for (const WholeValues& w : {as_integers, as_rows}) {
-        EXPECT_TRUE(same_bits(whole_var(w, 1), whole_var(v, 1)));
-        EXPECT_TRUE(same_bits(whole_skew(w), whole_skew(v)));
-        EXPECT_TRUE(same_bits(whole_kurt(w), whole_kurt(v)));
-        EXPECT_TRUE(same_bits(whole_corr(w, w), whole_corr(v, v)));
+    const std::span<const double> y(partner.data(), ints.size());
+    const WholeValues other{.size = y.size(), .data = y.data()};
+    const std::pair<const char*, WholeValues> forms[] = {{"as integers", as_integers}, {"as rows", as_rows}};
+    for (const auto& [name, w] : forms) {
+        EXPECT_TRUE(same_bits(whole_var(w, 1), whole_var(v, 1))) << name;
+        EXPECT_TRUE(same_bits(whole_std(w, 0), whole_std(v, 0))) << name;
+        EXPECT_TRUE(same_bits(whole_sem(w, 1), whole_sem(v, 1))) << name;
+        EXPECT_TRUE(same_bits(whole_skew(w), whole_skew(v))) << name;
+        EXPECT_TRUE(same_bits(whole_kurt(w), whole_kurt(v))) << name;
+        EXPECT_TRUE(same_bits(whole_cov(w, other, 1), whole_cov(v, y, 1))) << name;
+        EXPECT_TRUE(same_bits(whole_corr(w, w), whole_corr(v, v))) << name;
     }
+}
+
+// NaN where there is no value to give (an infinity among the values, too few of them, a correlation
+// with values that are all equal); the other statistics of equal values are zeros.
+TEST(WholeMoments, NoValueIsNaNAndNoSpreadIsZero) {
+    using namespace window;
+    std::vector<double> rising;
+    for (int i = 0; i < 3000; ++i) rising.push_back(i * 0.25);
+    std::vector<double> broken = rising;
+    broken[1500] = std::numeric_limits<double>::infinity();
+    const std::vector<double> equal(rising.size(), 0.1);
+    const std::span<const double> r(rising), b(broken), e(equal);
+    EXPECT_TRUE(std::isnan(whole_var(b, 1)));
+    EXPECT_TRUE(std::isnan(whole_std(b, 1)));
+    EXPECT_TRUE(std::isnan(whole_sem(b, 1)));
+    EXPECT_TRUE(std::isnan(whole_skew(b)));
+    EXPECT_TRUE(std::isnan(whole_kurt(b)));
+    EXPECT_TRUE(std::isnan(whole_cov(b, r, 1)));
+    EXPECT_TRUE(std::isnan(whole_corr(b, r)));
+    EXPECT_TRUE(std::isnan(whole_var(r.first(1), 1)));
+    EXPECT_EQ(whole_var(e, 1), 0.0);
+    EXPECT_EQ(whole_std(e, 1), 0.0);
+    EXPECT_EQ(whole_sem(e, 1), 0.0);
+    EXPECT_EQ(whole_skew(e), 0.0);
+    EXPECT_EQ(whole_kurt(e), 0.0);
+    EXPECT_EQ(whole_cov(e, r, 1), 0.0);
+    EXPECT_TRUE(std::isnan(whole_corr(e, r)));
 }
 
 }  // namespace
